The link API's list method narrows links only by project and owner, so finding expired links or one by its title means paging through everything. Let callers filter with `state` and `search` too, refusing an unknown state or an empty search.

`List` fills only `filter.project` and `filter.owner`, although `LinkFilter` also has `state`, the name of a `LinkState`, and `search`, which matches title, application data and note. A caller who wants the expired links must therefore fetch every page and check each item. `Parameters` treats a name that no reader asks for as unknown, so passing `state=expired` today is a fault rather than a filter.

`LinkFilter` already supports both conditions, so `List` only has to read and check the two values. For the state I use `ReadWord`, which takes a parse function and reports a wrong word as "must be" followed by the allowed ones. It needs a parser for `LinkState`, and I write that as a loop over `admin::kLinkStates` that compares with `admin::StateName`. The accepted words are then exactly the names that `StateName` gives, without a second table. Copying the raw text into `filter.state` would be shorter, but a misspelled state would reach the SQL condition and probably give an empty list that looks like a valid answer.

With the new code, `state=expired` parses to `LinkState::kExpired` and `filter.state` becomes "expired". `state=Expired` fails with "state must be usable, not_started, expired, used_up or disabled", because the comparison is exact. `search=report` goes into `filter.search` unchanged. An empty `search=` fails with "search is empty", since an empty member matches every link and the caller would get an unfiltered list by mistake. When neither parameter is given, both members stay empty and the filter is the same as now.

Both values are read before `call.Open`, so `Open` reports their faults like those of the other parameters. Tests should cover each of the five state names, a wrong state, an empty search, and `state` and `search` combined with a project. They should also check that the total follows the new filters, which it probably does because `LinkAdmin::Count` takes the same `LinkFilter`.

@@ -53,6 +53,16 @@
   if (!word) return std::nullopt;
   if (parse(*word, value)) return value;
   return parameters.Fail(name + " must be " + words);
+}
+
+/// The state with this name, as StateName gives it.  False for any other word.
+bool ParseState(const std::string& word, admin::LinkState& state) {
+  for (const admin::LinkState known : admin::kLinkStates) {
+    if (word != admin::StateName(known)) continue;
+    state = known;
+    return true;
+  }
+  return false;
 }
 
 /// Reads the settings of a link.  A requested password is generated into `password`.
@@ -95,6 +105,14 @@
   admin::LinkFilter filter;
   filter.project = ReadProject(call.parameters);
   filter.owner = ReadOwner(call.parameters);
+  const std::optional<admin::LinkState> state =
+      ReadWord(call.parameters, "state", ParseState,
+               "usable, not_started, expired, used_up or disabled");
+  if (state) filter.state = admin::StateName(*state);
+  const std::optional<std::string> search = call.parameters.Text("search");
+  // An empty text would match every link, as if no search had been asked for.
+  if (search == "") call.parameters.Fail("search is empty");
+  filter.search = search.value_or("");
   const Page page(call.parameters);
   // The filter and page are read before Open, so Open reports their failures.
   if (Error error = call.Open(Access::kRead)) return error;
